The fallback lane map stands behind the timeline when the version's own minimap is not at hand. It shows only two shaded halves, the river, the three lanes, the bases and the ancients. With so few landmarks, it is hard to tell how far up a lane a spot lies.

Please have the picture also show both sides' towers, each side in its own colour, and woods on the ground between and outside the lanes. The woods must leave the lanes, river and bases clear. The picture must keep its size and come out the same on each build, and the other pictures must not change.

`LaneMap` paints a 256 x 256 canvas in a few strokes. It shades the ground by side, draws the river along the diagonal, draws five straight lines for the three lanes, and then adds a square for each base and a disc for each ancient. The header comment calls the result a plain map of the three lanes, and that is accurate. Between the two bases there is nothing on a lane to measure a position against.

That matters because of where the picture is used. It stands behind the timeline when the version's own minimap is not at hand, so a reader probably sees positions plotted over it. A spot halfway up the left edge looks the same as one a quarter of the way up. Towers are the landmarks players use to name places on a lane, and woods separate the lanes from the ground between them. I want both in the picture, drawn by this program, because the archive is meant to hold no art of the game.

The present geometry has a symmetry I can use. The river runs from (0, 0) to (n, n), the Sentinel sits in the bottom-left corner and the Scourge in the top-right one. Swapping x and y therefore mirrors a point across the river, and it maps the Sentinel's half of each lane onto the Scourge's half. I only need to write down one side's towers, and `AcrossRiver` gives the other side's. Two separate tables could drift apart, and the real map's small asymmetries do not matter in a schematic picture.

For the towers I choose a short table of points over a function that walks a lane by a share of its length. The outer lanes run 22 pixels from the edge, so their towers are at distances of 64, 128 and 192 along the edge. The middle lane is the line where x + y is 256, and (107, 149), (75, 181) and (43, 213) all lie on it. Two more towers stand before the ancient at (31, 216) and (40, 225). That makes eleven for each side, and the numbers can be checked by eye.

The towers must stay readable on three backgrounds: the lane colour, the ground, and the edge of a base square. A plain light disc would be weak against some of these. Each tower is therefore a dark disc of radius 4 with a coloured disc of radius 2.8 on top. The Sentinel's are light green and the Scourge's are light red, which follows the colours the base squares already use. The ancients are still drawn last. The two towers nearest an ancient are about 12.4 pixels from its centre, so a rim of radius 4 and a disc of radius 6 do not touch.

The woods need more care because they must not blur what is already there. A tree may stand only where its centre is at least 12 pixels from the river's centre line, at least 10 from each lane's centre line, and outside a 50-pixel corner around each base. The largest tree has radius 4.5, the river is 11 wide and a lane is 7 wide. A tree therefore reaches no closer than 7.5 pixels to the river's centre, whose half-width is 5.5, and no closer than 5.5 to a lane's centre, whose half-width is 3.5. Both gaps are wide enough for the half-pixel soft edges.

Those checks need the distance from a point to a line segment, and `Canvas::line` already computes exactly that inside its coverage function. Copying the formula would leave two versions to maintain, so I move it to a free function, `SegmentDistance`, which `line` calls. The arithmetic keeps the same order, including the guard for a segment of length zero, so the other pictures drawn with `line` should come out as they do now.

A lane with a corner is really one path, and the tree check wants to treat it that way. I describe each lane as a list of points, measure to it with `PathDistance`, and add a `path` method to `Canvas` that strokes the whole list at once. The drawing and the clearance check then read the same lanes from `MapLanes`. If somebody moves a lane, the woods move out of its way.

Stroking a lane as one path has a small visible effect at its corner. Take pixel (25, 25), whose centre is (25.5, 25.5), inside the top lane's bend at (22, 22). It is 3.5 pixels from both segments, so each present line covers it by 3.5 - 3.5 + 0.5 = 0.5, and blending twice leaves 0.75 lane colour. With `path` only the nearest distance counts, so the lane colour is blended once at 0.5. That is the correct soft edge, and it affects only a few pixels at the bends.

Trees on a strict grid would look like wallpaper, so I shift each one by up to 3 pixels in each direction, vary its radius, and skip about a quarter of the places to open clearings. The numbers must be the same on every build, or the archive would differ from machine to machine. The C++ standard fixes the output of `std::mt19937` with its default seed, but it does not fix what `std::uniform_int_distribution` makes of that output. I therefore take plain remainders from the generator. The slight bias of a remainder is irrelevant here. All four numbers are drawn before any place is skipped, so changing a clearance does not reshuffle the remaining trees.

The trees take their colour from the ground beneath them, darkened by 40 percent toward black. For that the shading formula moves out of the lambda into `Ground`, with the same constants. The woods then follow each side's tint, and also the soft transition near the river, without a second set of colours to keep in step. On plain Sentinel ground, {46, 92, 44}, a tree comes out as roughly {28, 55, 26}.

Two pixels show the difference. The centre of pixel (21, 127) is (21.5, 127.5), on the left lane, and today it holds the lane colour {150, 120, 78}. Under the new code the tower at (22, 128) is about 0.7 pixels away, well inside radius 2.8, so the pixel becomes {150, 235, 140}. Its mirror, pixel (127, 21) on the top edge, also has the lane colour today and becomes the Scourge's {245, 120, 90}. Pixel (21, 159), halfway between two towers, is lane colour before and after.

The grid has 21 x 21 places, so at most 441 trees are drawn, and fewer once the clearings and the clearances are taken out. A disc probably visits every pixel of the canvas, which puts an upper limit of about 29 million coverage evaluations on the woods. For a tool that runs during a build this is acceptable, and I prefer it to giving the drawing code a bounding box for one picture's sake. The canvas stays 256 x 256 and is written under the same name, so whatever loads `dota_map` needs no change.

A test should decode the written `dota_map` and check that it is still 256 x 256. It should find each side's tower colour at a few tower centres and at their mirrored places, and the plain lane colour between towers. Running the tool twice and comparing the bytes would pin the repeatability down. Comparing the ward and the two icons with their present output would confirm that moving the distance formula changes nothing in them.

@@ -5,8 +5,8 @@
 //   GreenBullet, RedBullet  the Sentinel's and the Scourge's mark in lists
 //   ward                    an observer ward
 //   vantor, bigvantor       the program's own icon, 16 x 16 and 32 x 32
-//   dota_map                a plain map of the three lanes, behind the timeline when the
-//                           version's own minimap is not at hand
+//   dota_map                a plain map of the three lanes, the towers and the woods, behind the
+//                           timeline when the version's own minimap is not at hand
 //   wc3font                 the glyph sheet for lobby screenshots, from FONT (a free font of a
 //                           shape like the game's; the game's own font replaces it when tables
 //                           are generated with the game folder)
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 struct Rgb {
   double r, g, b;
 };
+
+struct Point {
+  double x, y;
+};
+using Path = std::vector<Point>;  // the corners of a line of straight pieces, at least one
+
+// How far p is from the straight line between a and b.
+double SegmentDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far p is from the nearest piece of the path.
+double PathDistance(Point p, const Path& path) {
+  double nearest = std::hypot(p.x - path.front().x, p.y - path.front().y);
+  for (size_t i = 1; i < path.size(); ++i) nearest = std::min(nearest, SegmentDistance(p, path[i - 1], path[i]));
+  return nearest;
+}
 
 // A picture drawn with antialiased shapes: each shape gives a pixel a coverage 0-1 and the
 // colour is blended by it.
@@ -51,11 +73,7 @@
   void line(double x0, double y0, double x1, double y1, double width, Rgb c) {
     each(
         [&](double x, double y) {
-          const double dx = x1 - x0, dy = y1 - y0;
-          const double len2 = dx * dx + dy * dy;
-          double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
-          t = std::clamp(t, 0.0, 1.0);
-          const double d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+          const double d = SegmentDistance({x, y}, {x0, y0}, {x1, y1});
           return std::clamp(width / 2 - d + 0.5, 0.0, 1.0);
         },
         c);
@@ -73,6 +91,11 @@
       put(x0, i, light, 1.0);
       put(x1, i, dark, 1.0);
     }
+  }
+  // A line of the given width through all points of the path, with round corners and ends.
+  void path(const Path& points, double width, Rgb c) {
+    each([&](double x, double y) { return std::clamp(width / 2 - PathDistance({x, y}, points) + 0.5, 0.0, 1.0); },
+         c);
   }
   // Every pixel from a colour function of its position.
   template <typename F>
@@ -134,27 +157,85 @@
   return c;
 }
 
+// The lane map's side in pixels, and how far from its edges the outer lanes run.
+constexpr int kMapSide = 256;
+constexpr double kLaneInset = 22;
+
+// The mirrored place on the other side of the river.
+Point AcrossRiver(Point p) { return {p.y, p.x}; }
+
+// The three lanes, each from the Sentinel's base to the Scourge's.
+std::vector<Path> MapLanes() {
+  const double a = kLaneInset, b = kMapSide - kLaneInset;
+  return {Path{{a, b}, {a, a}, {b, a}},   // top: up the left edge and along the top
+          Path{{a, b}, {b, a}},           // middle
+          Path{{a, b}, {b, b}, {b, a}}};  // bottom: along the bottom and up the right edge
+}
+
+// The Sentinel's towers, the outermost of each lane first; the Scourge's are their mirror.
+Path SentinelTowers() {
+  const double a = kLaneInset, b = kMapSide - kLaneInset;
+  return {{a, 64},    {a, 128},  {a, 192},   // top
+          {107, 149}, {75, 181}, {43, 213},  // middle
+          {192, b},   {128, b},  {64, b},    // bottom
+          {31, 216},  {40, 225}};            // the two before the ancient
+}
+
+// The colour of the bare ground: each side's own, blended along the river.
+Rgb Ground(Point p) {
+  const double across = (p.y - p.x) / kMapSide;  // > 0 on the Sentinel's side of the river
+  return Mix({46, 92, 44}, {74, 62, 52}, std::clamp(0.5 - across * 3, 0.0, 1.0));
+}
+
+// Whether a tree around p leaves the river, the bases and the lanes clear.
+bool TreeMayStand(Point p, const std::vector<Path>& lanes) {
+  const double n = kMapSide;
+  if (SegmentDistance(p, {0, 0}, {n, n}) < 12) return false;
+  const Point home = p.y > p.x ? p : AcrossRiver(p);  // seen from the Sentinel's side
+  if (home.x < 50 && home.y > n - 50) return false;
+  return std::none_of(lanes.begin(), lanes.end(), [&](const Path& lane) { return PathDistance(p, lane) < 10; });
+}
+
+void DrawWoods(Canvas& c, const std::vector<Path>& lanes) {
+  // The standard fixes this generator's numbers (not those of its distributions), so every
+  // build draws the same woods.
+  std::mt19937 dice;
+  const int step = 12;
+  for (int y = step / 2; y < kMapSide; y += step)
+    for (int x = step / 2; x < kMapSide; x += step) {
+      const double dx = static_cast<double>(dice() % 7) - 3;
+      const double dy = static_cast<double>(dice() % 7) - 3;
+      const double radius = 3.5 + static_cast<double>(dice() % 3) * 0.5;
+      const bool clearing = dice() % 4 == 0;
+      const Point tree = {x + dx, y + dy};
+      if (clearing || !TreeMayStand(tree, lanes)) continue;
+      c.disc(tree.x, tree.y, radius, Mix(Ground(tree), {0, 0, 0}, 0.4));
+    }
+}
+
+void DrawTower(Canvas& c, Point p, Rgb colour) {
+  c.disc(p.x, p.y, 4, {20, 20, 20});  // a dark rim, to stand out from lane and base
+  c.disc(p.x, p.y, 2.8, colour);
+}
+
 // The DotA map seen from above: the Sentinel in the bottom-left corner, the Scourge in the
-// top-right one, the river from the top-left to the bottom-right, and the three lanes.
+// top-right one, the river from the top-left to the bottom-right, the three lanes with their
+// towers, and the woods around them.
 Canvas LaneMap() {
-  const int n = 256;
+  const int n = kMapSide;
   Canvas c(n, n, {0, 0, 0});
-  const Rgb sentinel = {46, 92, 44}, scourge = {74, 62, 52}, river = {52, 84, 150};
-  c.shade([&](double x, double y) {
-    const double across = (y - x) / n;  // > 0 on the Sentinel's side of the river
-    const double t = std::clamp(0.5 - across * 3, 0.0, 1.0);
-    return Mix(sentinel, scourge, t);
-  });
-  c.line(0, 0, n, n, 11, river);
-  const Rgb lane = {150, 120, 78};
-  const double a = 22, b = n - 22;
-  c.line(a, b, a, a, 7, lane);  // top lane: up the left edge and along the top
-  c.line(a, a, b, a, 7, lane);
-  c.line(a, b, b, b, 7, lane);  // bottom lane: along the bottom and up the right edge
-  c.line(b, b, b, a, 7, lane);
-  c.line(a, b, b, a, 7, lane);                  // middle lane
+  c.shade([](double x, double y) { return Ground({x, y}); });
+  const std::vector<Path> lanes = MapLanes();
+  DrawWoods(c, lanes);
+  c.line(0, 0, n, n, 11, {52, 84, 150});  // the river
+  for (const Path& lane : lanes) c.path(lane, 7, {150, 120, 78});
+  const double a = kLaneInset, b = n - kLaneInset;
   c.rect(6, n - 38, 37, n - 7, {70, 170, 70});  // the two bases
   c.rect(n - 38, 6, n - 7, 37, {180, 60, 50});
+  for (const Point& tower : SentinelTowers()) {
+    DrawTower(c, tower, {150, 235, 140});
+    DrawTower(c, AcrossRiver(tower), {245, 120, 90});
+  }
   c.disc(a + 6, b - 6, 6, {230, 240, 230});  // the ancients
   c.disc(b - 6, a + 6, 6, {40, 20, 20});
   return c;
